The tests for `BAppFileInfo` try a program with no resource block and programs with a sound one, but never a damaged block. `AppFileInfo.h` promises that such a file is still accepted, that `GetIcon` then answers `B_BAD_DATA`, and that the bitmap keeps its pixels. Please cover single-byte damage to the block's content and to the checksum, offset and length in its trailer. Please also check that damage done after `SetTo` has read the file goes unnoticed until the next `SetTo`, and that repairing it brings the icon back.

The failure table decides what is on disk with a single switch. When `writeBlock` is true, the loop calls `WriteResources(c.resources)`; when it is false, the program stays a plain copy. A case can therefore describe a missing block or a block exactly as `ResourceWriter` produces it, and nothing in between. A block that exists but is broken cannot be expressed, although it is the state in which a reader has most to get right.

The contract for that state is already written down. `AppFileInfo.h` says that a file without a usable resource block is still accepted with `B_OK`, and that `GetIcon` answers `B_ENTRY_NOT_FOUND` or `B_BAD_DATA` when the block is missing or damaged. It also says that the pixels stay as they were on any failure. The loop already checks all three things, namely `InitCheck`, the status and the bytes, so damaged files fit into it as further cases.

To choose the damage I rely on `ResourceFormat.h`. The trailer is the last 32 bytes of the file, with the checksum at byte 12, `blockOffset` at 16 and `blockLength` at 24. The checksum covers the whole block, and the offset plus the length must equal the position where the trailer starts. Changing a single byte is enough to break either rule.

I count positions from the end of the file, because the size of `/bin/true` differs between machines and the trailer is always last. With 1 as the last byte, the first checksum byte is 32 - 12 = 20 from the end, the first offset byte is 16 from the end and the first length byte is 8 from the end. The last byte of the block lies just before the trailer, so it is at 33. I derive these from `kTrailerSize`, which the test can already reach through `ResourceWriter.h`.

The damage itself is an inversion of every bit in the byte, done in place by a fixture helper. Inverting always changes the value, whatever it was, so no case can turn into a no-op by luck. A fixed replacement value could coincide with the byte already there. Inversion also undoes itself: a second call at the same position restores the file, which is useful for testing a repair.

I considered building the damaged bytes with `ResourceWriter::Encode` and appending them to the program by hand. That would make the test responsible for placing the block and its trailer, which is the job of `WriteTo`. Letting `WriteTo` finish a sound file and then spoiling one byte keeps the starting point realistic, and it means that a failure can only come from that byte.

In the table I want the damage to be an optional last member of `IconFailure`, zero when nothing is to be flipped. The existing rows then keep their meaning and their text, because a member with a default initializer may be left out of an aggregate initializer. A second bool beside `writeBlock` would say that there is damage but not where, and the position is what distinguishes the new cases.

As an example, take the standard icons, a 32 by 32 `B_CMAP8` bitmap and `B_LARGE_ICON`. As the loop stands, such a row can only produce a sound file, and `GetIcon` would return `B_OK` and overwrite the 0xa5 bytes. With a flip at 33, the block no longer matches its checksum. The row then expects `B_BAD_DATA`, and the 1024 bytes of the bitmap must still be 0xa5.

For the offset, suppose that its lowest byte is 0x00. Inverting it gives 0xff, so the block seems to start 255 bytes later while its length is unchanged. The sum then overshoots the start of the trailer by 255, which breaks the rule that nothing lies between the two. Inverting the lowest length byte upsets the same sum from the other side. Both are damage by the format's own description, so `B_BAD_DATA` is the right expectation.

One more row separates two errors that are easily confused. A sound block that holds only the mini icon should give `B_NAME_NOT_FOUND` for the large one, since the header uses that status when the file has no such icon. If the same block is damaged, its list of names cannot be trusted, and the answer should be `B_BAD_DATA`. I also vary the bitmap a little, asking for the mini icon in `B_RGBA32` and for the large one in `B_RGB32`, so that the pixel promise is checked for 32-bit bitmaps as well.

I leave the trailer's magic and version out of the cases. With a wrong magic the file may simply count as having no block, and the headers do not say which status an unknown version gives. A test should pin what is documented, and guessing at either one would tie the test to a detail of the reader.

The header also says that `SetTo` reads the resources once. That needs a test of its own, because the table always prepares the file before opening it. The test sets the object to a sound file, flips the byte at 33 and expects the large icon to arrive complete. It then calls `SetTo` on the same `BFile` and expects `B_OK` from that call but `B_BAD_DATA` from `GetIcon`. After the second flip and another `SetTo`, the icon must be back, which shows that the bad verdict does not outlive the file it was given for.

The bitmap has to be filled with 0xa5 again before the failing step of that test. Otherwise the pixels from the first successful `GetIcon` would still be there after the repair, and the last comparison would pass even if nothing had been copied. Comparing the whole buffer with `IconPixels(32)` is safe, since a `B_CMAP8` row of 32 pixels is already a multiple of four bytes and has no padding.

The helper opens the program for both reading and writing in binary mode, which leaves its length and the rest of its content alone and changes the same file that the `BFile` holds open. It needs `<fstream>`. The comment at the top of the file says that the reader meets a finished file because the block is written before the open. That remains true of the writing, but the comment should now also mention the damage, which in one test happens after the open.

@@ -2,14 +2,17 @@
  * Puts resource blocks onto a scratch copy of /bin/true and checks what BAppFileInfo makes of the
  * icons in them. The fixture creates the copy, a test adds entries through ResourceWriter, then
  * opens the file and asks GetIcon to fill a bitmap. The block is written before the BFile is
- * opened, so the reader meets a finished file. The failure tests fill the bitmap with a known byte
- * first and compare it afterwards, which shows that an error leaves the pixels untouched.
+ * opened, so the reader meets a finished file. Damage is done to that finished file, one byte at a
+ * time: before the open in the table of failures, and after it in the test of what SetTo keeps.
+ * The failure tests fill the bitmap with a known byte first and compare it afterwards, which shows
+ * that an error leaves the pixels untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
     {
         WriteResources({ Entry(B_LARGE_ICON_TYPE, 101, "BEOS:L:STD_ICON", IconPixels(32)),
             Entry(B_MINI_ICON_TYPE, 101, "BEOS:M:STD_ICON", IconPixels(16)) });
+    }
+
+    // Inverts one byte of the program in place, counted from the end of the file: 1 is the last
+    // byte. Inverting always changes the byte, and a second call at the same position restores it.
+    void FlipByteFromEnd(int position)
+    {
+        std::fstream program(fProgram, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(program.is_open());
+        char byte = 0;
+        program.seekg(-position, std::ios::end);
+        program.get(byte);
+        ASSERT_TRUE(program.good());
+        program.seekp(-position, std::ios::end);
+        program.put(char(~byte));
+        program.close();
+        ASSERT_TRUE(program.good());
     }
 
     std::string fScratch;
@@ -153,7 +172,18 @@
     color_space space;
     icon_size which;
     status_t status;
+    // The byte to damage once the block is written, as FlipByteFromEnd counts; 0 damages nothing.
+    int flipFromEnd = 0;
 };
+
+// Positions for FlipByteFromEnd. The trailer is the end of the file and the block ends right before
+// it. The trailer's fields are little-endian, so these are their lowest bytes: the checksum starts
+// at byte 12 of the trailer, the block's offset at 16 and its length at 24.
+constexpr int kTrailerLength = int(BPrivate::ResourceFormat::kTrailerSize);
+constexpr int kLastBlockByte = kTrailerLength + 1;
+constexpr int kChecksumByte = kTrailerLength - 12;
+constexpr int kBlockOffsetByte = kTrailerLength - 16;
+constexpr int kBlockLengthByte = kTrailerLength - 24;
 
 TEST_F(AppFileInfoTest, FailuresLeaveTheBitmapAlone)
 {
@@ -184,6 +214,20 @@
             B_BAD_VALUE },
         { "bitmap too wide", icons, true, BRect(0, 0, 31, 15), B_CMAP8, B_MINI_ICON, B_BAD_VALUE },
         { "unknown icon size", icons, true, large, B_CMAP8, icon_size(24), B_BAD_VALUE },
+        // A flip in the block or in the checksum makes the two disagree. After a flip in the offset
+        // or the length, their sum is no longer where the trailer starts.
+        { "damaged block", icons, true, large, B_CMAP8, B_LARGE_ICON, B_BAD_DATA, kLastBlockByte },
+        { "damaged block, mini icon", icons, true, mini, B_RGBA32, B_MINI_ICON, B_BAD_DATA,
+            kLastBlockByte },
+        { "damaged checksum", icons, true, large, B_RGB32, B_LARGE_ICON, B_BAD_DATA,
+            kChecksumByte },
+        { "damaged block offset", icons, true, large, B_CMAP8, B_LARGE_ICON, B_BAD_DATA,
+            kBlockOffsetByte },
+        { "damaged block length", icons, true, large, B_CMAP8, B_LARGE_ICON, B_BAD_DATA,
+            kBlockLengthByte },
+        // Not B_NAME_NOT_FOUND: a damaged block cannot tell which icons the program has.
+        { "damaged block with only the other size", { icons[1] }, true, large, B_CMAP8,
+            B_LARGE_ICON, B_BAD_DATA, kLastBlockByte },
     };
     for (const IconFailure& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,6 +237,8 @@
         std::filesystem::copy_file("/bin/true", fProgram);
         if (c.writeBlock)
             WriteResources(c.resources);
+        if (c.flipFromEnd != 0)
+            FlipByteFromEnd(c.flipFromEnd);
 
         BFile file(fProgram.c_str(), B_READ_ONLY);
         BAppFileInfo info(&file);
@@ -204,6 +250,37 @@
         EXPECT_EQ(info.GetIcon(&icon, c.which), c.status);
         EXPECT_EQ(PixelsOf(icon), Bytes(size_t(icon.BitsLength()), 0xa5));
     }
+}
+
+TEST_F(AppFileInfoTest, DamageCountsFromTheNextSetTo)
+{
+    WriteStandardIcons();
+    BFile file(fProgram.c_str(), B_READ_ONLY);
+    BAppFileInfo info(&file);
+    ASSERT_EQ(info.InitCheck(), B_OK);
+    BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+    ASSERT_TRUE(icon.IsValid());
+    const size_t length = size_t(icon.BitsLength());
+
+    // The resources were read when the file was set, so later damage does not reach them.
+    FlipByteFromEnd(kLastBlockByte);
+    memset(icon.Bits(), 0xa5, length);
+    EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(PixelsOf(icon), IconPixels(32));
+
+    // Setting the same file again reads it again. The file is accepted, but its icon is lost.
+    EXPECT_EQ(info.SetTo(&file), B_OK);
+    EXPECT_EQ(info.InitCheck(), B_OK);
+    memset(icon.Bits(), 0xa5, length);
+    EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_BAD_DATA);
+    EXPECT_EQ(PixelsOf(icon), Bytes(length, 0xa5));
+
+    // The second flip repairs the block. The bitmap still holds the known byte here, so the pixels
+    // compared below can only come from this last GetIcon.
+    FlipByteFromEnd(kLastBlockByte);
+    EXPECT_EQ(info.SetTo(&file), B_OK);
+    EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(PixelsOf(icon), IconPixels(32));
 }
 
 TEST_F(AppFileInfoTest, NeedsAnOpenReadableFile)
